When a staged file runs out of room beside its target, restageInRam can only continue it in /ram. On a system without /ram the move fails, although staging itself falls back to /tmp there, so an installation stops that could have gone on. When /ram exists but is too small for what has been written so far, the file is still copied until RAM is full, and only then given up. The move should use /tmp when there is no /ram, and should fail with ENOSPC before copying when the reported free space is known to be too small.

restageInRam is the rescue for a staged file whose file system has no room left. The installer calls it when a write fails with ENOSPC or EDQUOT. It closes the file, marks the old place full, creates a temporary file in paths::kRamDir, copies the content into it and reopens it for appending. Two parts of that sequence are weaker than they need to be: the choice of the directory, and the moment at which lack of room is noticed.

The directory is fixed. createTemporaryFile is called with paths::kRamDir and nothing else, so a system without that directory gets ENOENT and the function returns false. Yet chooseStagingDirectory is documented to use "/tmp" when there is no "/ram", and restageInRam itself already treats a file below paths::kTmpDir as one that has nowhere left to go. The function therefore knows /tmp as a place of last resort but cannot move a file there.

The lack of room is noticed too late. copyFile starts without any look at the free space, so content larger than the free RAM fills it completely before the copy fails. The partial copy is unlinked afterwards, but until then everything else that writes to RAM competes with a copy that cannot succeed. On a small router that matters, because the size of the old file and the free space can both be had from FileSystem beforehand.

For the directory I try /ram first and go to /tmp only when the creation fails with ENOENT or ENOTDIR. Asking status about /ram beforehand looks tidier, but the present code deliberately continues with device 0 when the RAM directory cannot be examined, and a test based on status would turn that case into a move to /tmp. Letting the creation decide keeps /ram in use wherever a file can be created in it today. Other errors, such as EACCES or ENOSPC from the creation, do not lead to /tmp, because they do not mean that /ram is absent.

A full /ram does not lead to /tmp either. The documented staging rule picks /tmp for a missing /ram, not for a crowded one, and /tmp may well share its memory with /ram. Following the same rule here keeps the two decisions consistent.

The room check counts whole blocks: the size of the old file rounded up to blockSize, compared with writableBlocks, which is the smaller of the free and the available blocks. An exact fit is accepted. The check comes after the temporary file exists, so that the directory is already settled, and it only sets error to ENOSPC. The existing failure branch then unlinks the empty file, sets errno and leaves the old file and its entry alone, so no second cleanup path is needed.

The check must not refuse a move that would work today. If status or fileSystemStats fails, or blockSize is 0, nothing is known and the copy goes ahead. A freeBlocks of 0 also counts as unknown, because Linux's ramfs, and a tmpfs mounted without a size limit, report zero blocks although they accept data. If the directory really is full, the copy fails by itself after writing little or nothing, so treating zero this way costs almost nothing.

Take a staged file /flash/var/pdb/.staging/tmpAb12Cd on a system without /ram. At present createTemporaryFile returns ENOENT, and restageInRam returns false with errno set to ENOENT. With the fallback, the second attempt creates something like /tmp/tmpXy34Zw, the content is copied there, and the entry names that path as its MoveStaged source. The function returns true with the file open at its end, and the caller can continue writing.

Now take 10,000,000 bytes written so far, and a /ram with blocks of 4096 bytes of which 1000 are free and available. The file needs 2442 blocks, while /ram can hold 4,096,000 bytes. At present the copy starts and runs out of space on the way. With the check, 2442 exceeds 1000, so error becomes ENOSPC before copyFile is called, and the caller sees the same false and the same errno without RAM having been filled.

The end of the function has to follow the chosen directory. It records the device of paths::kRamDir with the new entry, and ChangeAction says that this device exists to spare another stat of the source later. If a file in /tmp were recorded with the device of /ram, a rename could be mistaken for a copy or the reverse. So the helper hands back the directory it used, and status is asked about that one. Device 0 with sourceDeviceKnown false still stands when it cannot be examined.

The prefix test for a file already in RAM or tmp stays as strict as it is, with the directory followed by a slash, but it becomes a small helper because the two comparisons differ only in the directory. A file that has been moved to /tmp is therefore recognised if it runs out of room again, and gets ENOSPC rather than being copied a second time. The name restageInRam stays, since callers use it. The comment at its declaration names only "/ram" as the destination and is worth widening separately.

Tests should use a scripted FileSystem. One case lets creation in /ram fail with ENOENT and expects the entry's source below /tmp, with the device of /tmp. Another gives /ram too few blocks and expects false, ENOSPC, no call of copyFile, the temporary file unlinked and the old entry unchanged. An exact fit, failing statistics and a freeBlocks of 0 should each still reach the copy. A creation that fails with EACCES should return that error without trying /tmp.

@@ -3,8 +3,9 @@
  * manifest over a FileSystem. Most recording goes through put, which deletes a replaced entry's
  * staged file through releaseSource. createStaged asks StagingPlaces for a directory and records
  * the entry even when the file cannot be made. restageInRam moves a staged file into the RAM
- * directory and marks its old place full. commit hands the entries to DurableCommit; cancel, and
- * any failure of writeManifest, delete the staged files the set owns.
+ * directory, or into the tmp directory when there is no RAM directory, and marks its old place
+ * full; content known not to fit there is not copied. commit hands the entries to DurableCommit;
+ * cancel, and any failure of writeManifest, delete the staged files the set owns.
  */
 #include "commit/change_set.h"
 
@@ -16,6 +17,7 @@
 
 #include "commit/commit_paths.h"
 #include "commit/durable_commit.h"
+#include "commit/file_system.h"
 #include "commit/manifest.h"
 #include "console/console.h"
 
@@ -26,6 +28,40 @@
 const char kManifestWriteError[] = "could not write %s: %s";
 const char kManifestPathError[] = "could not write %s: the path \"%s\" cannot be carried by it";
 const char kManifestRefusedLine[] = "refused manifest line \"%s\"";
+
+// Matching the directory plus a slash accepts a path like "/ram/tmp1" but not one that only begins
+// with the same letters.
+bool liesBelow(const std::string& path, const std::string& directory) {
+  return path.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
+// Creates the empty file that a staged file is moved into: in the RAM directory, or in the tmp
+// directory when there is no RAM directory. *directory tells which one was tried last; *path is
+// filled as by createTemporaryFile. 0 or the error.
+int createRestagedFile(FileSystem& fs, std::string* directory, std::string* path) {
+  *directory = paths::kRamDir;
+  int error = fs.createTemporaryFile(*directory, path);
+  // Any other error means that the RAM directory is there but refuses the file.
+  if (error == ENOENT || error == ENOTDIR) {
+    *directory = paths::kTmpDir;
+    error = fs.createTemporaryFile(*directory, path);
+  }
+  return error;
+}
+
+// Whether a copy of `file` is known not to fit on the file system of `directory`. False when that
+// cannot be told: the copy itself then reports the lack of space.
+bool lacksRoomFor(FileSystem& fs, const std::string& directory, const std::string& file) {
+  FileStatus status;
+  FileSystemStats stats;
+  if (fs.status(file, &status) != 0 || fs.fileSystemStats(directory, &stats) != 0) return false;
+  // A RAM file system without a size limit reports no blocks at all, so zero free blocks tell
+  // nothing.
+  if (stats.blockSize == 0 || stats.freeBlocks == 0) return false;
+  uint64_t blocks = status.size / stats.blockSize;
+  if (status.size % stats.blockSize != 0) ++blocks;
+  return blocks > writableBlocks(stats);
+}
 
 
 }  // namespace
@@ -110,12 +146,8 @@
   ChangeAction staged;
   if (!entries_.lookup(target, &staged) || staged.kind != ChangeKind::MoveStaged) return false;
   const std::string& old = staged.source;
-  std::string ram = paths::kRamDir;
-  std::string tmp = paths::kTmpDir;
-  // Matching the directory plus a slash accepts a path like "/ram/tmp1" but not one that only
-  // begins with the same letters. A file already in RAM or tmp has nowhere left to go, hence
-  // ENOSPC.
-  if (old.compare(0, ram.size() + 1, ram + "/") == 0 || old.compare(0, tmp.size() + 1, tmp + "/") == 0) {
+  // A file already in RAM or tmp has nowhere left to go, hence ENOSPC.
+  if (liesBelow(old, paths::kRamDir) || liesBelow(old, paths::kTmpDir)) {
     errno = ENOSPC;
     return false;
   }
@@ -123,7 +155,10 @@
   // Later createStaged calls for targets on that place then go elsewhere.
   places_.markFull(parentDirectory(old));
   std::string path;
-  int error = fs_.createTemporaryFile(paths::kRamDir, &path);
+  std::string directory;
+  int error = createRestagedFile(fs_, &directory, &path);
+  // Asked before the copy, so that a hopeless one does not fill the RAM on its way to ENOSPC.
+  if (error == 0 && lacksRoomFor(fs_, directory, old)) error = ENOSPC;
   if (error == 0) error = fs_.copyFile(old, path, false);
   // O_APPEND makes further writes continue after the copied content.
   int fd = error == 0 ? open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
@@ -136,11 +171,12 @@
     return false;
   }
   fs_.unlink(old);
-  FileStatus ramStatus;
-  bool known = fs_.status(paths::kRamDir, &ramStatus) == 0;
+  FileStatus directoryStatus;
+  bool known = fs_.status(directory, &directoryStatus) == 0;
   // Writes entries_ directly: put would unlink the replaced source, which is already gone. Device
-  // 0 stands when the RAM directory cannot be examined.
-  entries_.put(target, ChangeAction{ChangeKind::MoveStaged, path, known, known ? ramStatus.device : 0});
+  // 0 stands when the file's new directory cannot be examined.
+  entries_.put(target, ChangeAction{ChangeKind::MoveStaged, path, known,
+                                    known ? directoryStatus.device : 0});
   file.adopt(fd);
   return true;
 }
